The meter tests often stop at whether a reply came, or whether it would be accepted. A meter that answers with the wrong readings, or rejects for the wrong reason, could still pass. We want replies pinned by their content and timing wherever the expected answer is known, and each faulty answer pinned by what exactly is wrong with it. The one-time late answer has no test at all. Readings that move with time, and readings or faults changed on a running meter, also need checking through the replies, since the bus sees only those.

Several checks in the Meter tests wrap `m.Hear(...)` in `EXPECT_TRUE`, which only says that the optional holds a value. The request to address 9 + 256, the request to address 5 after the move, and the two requests that follow the failing ones are all checked this way. In each of these the readings are `kExampleBytes`, so the expected frame is known and simply is not compared.

Register 1 of `kExampleBytes` shows what slips through. Bytes 1 and 2 are 0xE8 and 0x03, so the reply from address 9 should equal `BuildResponse(9, 0x03, 0xE8)`. Under the present line, a reply with the two data bytes swapped, or one sent from address 10, satisfies `EXPECT_TRUE` just as well. Comparing the whole reply makes both of those fail.

A reply has three parts that matter here: `bytes`, `delay` and `late`. Writing three expectations after every request would bury the tests, and a void helper function would report failures at its own line instead of the caller's. The file already includes gmock, so I prefer a composed matcher, `AnswersInTime`, built from `Optional`, `AllOf` and `Field`. It compares the bytes with a frame, the delay with `kTurnaround` and the late flag with false. An empty optional does not match, so no separate existence check is needed before it.

The register table has six rows: 0, 1, 3, 11, 12 and 20. No even register between 0 and 12 appears, and the comment above speaks of odd registers only, although the header of the meter says that registers 1 to 11 all pair a byte with the next one. I want a row for each register from 0 to 12, plus 14, 20 and 255 for the ones that answer zeros. Register 2 then has to give low 0x12 and high 0x13. Register 13 stays out of the table because it changes the address.

For the register 13 reply itself I do not pin the data bytes. The header says that the meter answers from the new address, but it says nothing about the payload, so a comparison with a full frame would rest on a guess. The delay and the late flag are safe to add, since the meter in that test has no faults. The next answer from address 5 can be matched whole, because it is an ordinary register 1 read.

The fault table has a different weakness. It records `accepted`, a single yes or no, and the size of the reply. The garbled, wrong-address and echo rows all expect 8 bytes and no acceptance, so inside the loop they cannot be told apart. If the garbled fault sent the request back, its row would still pass.

`ResponseFaults` already returns one bit per failed test, and acceptance is just the case where it returns 0. Expecting the exact bits is therefore strictly stronger than the boolean. The wrong-address row expects only `kWrongAddress` and the garbled row only `kBadChecksum`. The echo row expects `kNotResponse | kBadTrailer`: a request has 0x00 in byte 2 and 0x01 in byte 5, while its address, function and checksum are in order.

The short row needs a closer look. With three bytes missing, the zero-filled frame has 0x00 in byte 5, which happens to be the right trailer, and zeros where the checksum belongs. The present row expects this frame to be rejected, and the address, function and byte 2 are intact, so the checksum is the only test left to fail. The expected value is `kBadChecksum` alone.

The bits say nothing about the data bytes, so each row also gets the bytes with which the reply must begin. For the late row that is the good answer, and for the garbled row it is the same answer with its last byte inverted. The short row expects the first five bytes. The size check stays, so apart from the extra row this covers the entire reply. For the extra row I compare only the first eight bytes, because the content of the four added bytes is not specified.

Once the table holds those bytes, the separate wrong-address and echo checks after the loop repeat two of its rows. `BuildResponse(2, 0x03, 0xE8)` and `Bytes(request)` move into the table, where the size and the leading bytes together amount to the same full comparison. Nothing those checks demanded is lost.

`lateOnceOn` is documented as answering one register late once and then in time, with `lateOnceBy` saying how late. The test should show that a request to another address and a request for another register do not use the fault up, that the late answer carries the normal bytes, and that later answers are on time. I only ask that the delay be at least `lateOnceBy`. The header does not say whether the turnaround is added to it, and a lower bound holds either way.

Moving readings deserve a check through `Hear` with values that can be worked out by hand. The hours bytes of `kExampleBytes` are 0x39, 0x30 and 0x00, a count of 12345 tenths. Two hours add 20, which gives 12365, or 0x304D. A moving meter first asked at 100 s should answer register 3 with 0x30 and 0x39, and at 7300 s with 0x30 and 0x4D. If it counted from time zero, both answers would still be the same, since 100 s is less than a tenth of an hour, so I also compare registers 1 to 11 at 7300 s with `MovedReadings` over 7200 s. A second meter without the fault must still answer 0x39 at the later time.

The existing quarter-period check reads `reply->bytes[3]` without first making sure that there is a reply. Matching the whole reply against `MovedReadings` at 15 s with a fatal assertion fixes that and pins the low flow byte too. The expectation of 64 stays, since it states the limit directly instead of repeating what the function returns.

Finally, `SetBytes` and `MutableFaults` let a running meter be changed, so one test should do both. A flow count of 2000 is 0x07D0, and the next register 1 reply should carry 0x07 and 0xD0. Switching `silent` on should suppress the answer, and switching it off should bring the same reply back. I leave out `SetBytes` on a moving meter, because how it treats the elapsed time still has to be checked. The description at the top speaks of faults given at construction only, so it has to mention that they can also be switched later.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated meter through Hear: each test builds a request frame, passes it in with a
  * time, and compares the optional reply's bytes, delay and late flag with frames from busproto.
- * Faults given at construction shape or suppress replies, and register 13 moves the address.
+ * Faults given at construction or switched later shape, delay or suppress replies, and register 13
+ * moves the address. AnswersInTime matches a whole reply that no fault has made late.
  * MovedReadings is checked for how flow, volume and hours change with time, and DemoMeters for its
  * spread of meters.
  */
@@ -22,12 +23,25 @@
 using busproto::BuildRequest;
 using busproto::BuildResponse;
 using busproto::Frame;
+using busproto::ResponseFaults;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using test_support::Bytes;
-
-// Per the cases, register 0 answers b[0] alone, an odd register n answers low b[n] and high
-// b[n+1], register 12 answers b[12] alone and register 20 answers zeros. With b[i] = 0x10 + i,
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
+using testing::Optional;
+
+// Matches a reply that is exactly the frame's bytes, sent after kTurnaround and not marked late.
+// A missing reply does not match.
+auto AnswersInTime(const Frame& frame) {
+  return Optional(AllOf(Field("bytes", &Reply::bytes, Eq(Bytes(frame))),
+                        Field("delay", &Reply::delay, Eq(kTurnaround)),
+                        Field("late", &Reply::late, Eq(false))));
+}
+
+// Register 0 answers b[0] alone, a register n from 1 to 11 answers low b[n] and high b[n+1],
+// register 12 answers b[12] alone, and 14, 20 and 255 answer zeros. With b[i] = 0x10 + i,
 // register 3 gives 0x13 and 0x14.
 TEST(Meter, RegistersCarryTheDataBytesInPairs) {
   DataBytes b;
@@ -36,20 +50,23 @@
   const struct {
     int reg;
     std::uint8_t high, low;
-  } cases[] = {{0, 0x00, 0x10},  {1, 0x12, 0x11},  {3, 0x14, 0x13},
-               {11, 0x1C, 0x1B}, {12, 0x00, 0x1C}, {20, 0, 0}};
+  } cases[] = {{0, 0x00, 0x10},  {1, 0x12, 0x11},  {2, 0x13, 0x12},  {3, 0x14, 0x13},
+               {4, 0x15, 0x14},  {5, 0x16, 0x15},  {6, 0x17, 0x16},  {7, 0x18, 0x17},
+               {8, 0x19, 0x18},  {9, 0x1A, 0x19},  {10, 0x1B, 0x1A}, {11, 0x1C, 0x1B},
+               {12, 0x00, 0x1C}, {14, 0, 0},       {20, 0, 0},       {255, 0, 0}};
   for (const auto& c : cases) {
-    const auto reply = m.Hear(BuildRequest(9, c.reg, 0), milliseconds(0));
-    ASSERT_TRUE(reply) << c.reg;
-    EXPECT_EQ(reply->bytes, Bytes(BuildResponse(9, c.high, c.low))) << c.reg;
-    EXPECT_EQ(reply->delay, kTurnaround);
+    EXPECT_THAT(m.Hear(BuildRequest(9, c.reg, 0), milliseconds(0)),
+                AnswersInTime(BuildResponse(9, c.high, c.low)))
+        << c.reg;
   }
 }
 
 TEST(Meter, IgnoresRequestsForOtherAddresses) {
   Meter m(9, kExampleBytes);
   EXPECT_FALSE(m.Hear(BuildRequest(8, 1, 0), milliseconds(0)));
-  EXPECT_TRUE(m.Hear(BuildRequest(9 + 256, 1, 0), milliseconds(0)));  // 265 goes out as 9
+  // 265 goes out as 9.
+  EXPECT_THAT(m.Hear(BuildRequest(9 + 256, 1, 0), milliseconds(0)),
+              AnswersInTime(BuildResponse(9, 0x03, 0xE8)));
   // Only the request the meter answered is counted.
   EXPECT_EQ(m.RequestsHeard(), 1);
 }
@@ -61,41 +78,56 @@
   const auto reply = m.Hear(BuildRequest(1, 13, 5), milliseconds(0));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->bytes[0], 5);
+  EXPECT_EQ(reply->delay, kTurnaround);
+  EXPECT_FALSE(reply->late);
   EXPECT_TRUE(
       busproto::IsAcceptedResponse(Frame{reply->bytes[0], reply->bytes[1], reply->bytes[2], reply->bytes[3],
                                          reply->bytes[4], reply->bytes[5], reply->bytes[6], reply->bytes[7]},
                                    5, true));
   EXPECT_EQ(m.Address(), 5);
   EXPECT_FALSE(m.Hear(BuildRequest(1, 1, 0), milliseconds(0)));
-  EXPECT_TRUE(m.Hear(BuildRequest(5, 1, 0), milliseconds(0)));
+  EXPECT_THAT(m.Hear(BuildRequest(5, 1, 0), milliseconds(0)),
+              AnswersInTime(BuildResponse(5, 0x03, 0xE8)));
 }
 
 struct FaultCase {
   const char* name;
   Faults faults;
   bool answers;
-  bool accepted;  // by the tests of a request to address 1
+  unsigned rejections;  // the ResponseFaults bits for a request to address 1
   std::size_t size;
+  std::vector<std::uint8_t> start;  // the reply's first bytes: all of them, but for extra ones
 };
 
 TEST(Meter, FaultsShapeTheAnswer) {
   const Frame request = BuildRequest(1, 1, 0);
+  // The payload is register 1's flow count 1000 = 0x03E8.
+  const std::vector<std::uint8_t> good = Bytes(BuildResponse(1, 0x03, 0xE8));
+  std::vector<std::uint8_t> garbled = good;
+  garbled.back() = static_cast<std::uint8_t>(~garbled.back());
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 3);
   const auto with = [](auto set) {
     Faults f;
     set(f);
     return f;
   };
-  // Each case sets one fault. Accepted is judged on the first eight reply bytes, zero-filled when
-  // the reply is shorter, so a reply with extra bytes still passes.
+  // Each case sets one fault. The rejections are judged on the first eight reply bytes, zero-filled
+  // when the reply is shorter, so a reply with extra bytes has none.
   const FaultCase cases[] = {
-      {"none", {}, true, true, 8},
-      {"silent", with([](Faults& f) { f.silent = true; }), false, false, 0},
-      {"late", with([](Faults& f) { f.lateBy = milliseconds(900); }), true, true, 8},
-      {"garbled checksum", with([](Faults& f) { f.garbledChecksum = true; }), true, false, 8},
-      {"wrong address", with([](Faults& f) { f.wrongAddress = true; }), true, false, 8},
-      {"echo", with([](Faults& f) { f.echo = true; }), true, false, 8},
-      {"short", with([](Faults& f) { f.missingBytes = 3; }), true, false, 5},
-      {"extra", with([](Faults& f) { f.extraBytes = 4; }), true, true, 12},
+      {"none", {}, true, 0, 8, good},
+      {"silent", with([](Faults& f) { f.silent = true; }), false, 0, 0, {}},
+      {"late", with([](Faults& f) { f.lateBy = milliseconds(900); }), true, 0, 8, good},
+      {"garbled checksum", with([](Faults& f) { f.garbledChecksum = true; }), true,
+       busproto::kBadChecksum, 8, garbled},
+      // Well formed, but sent from address 2 instead of 1: only the address test fails.
+      {"wrong address", with([](Faults& f) { f.wrongAddress = true; }), true,
+       busproto::kWrongAddress, 8, Bytes(BuildResponse(2, 0x03, 0xE8))},
+      // A request differs from a response in bytes 2 and 5; its checksum is in order.
+      {"echo", with([](Faults& f) { f.echo = true; }), true,
+       busproto::kNotResponse | busproto::kBadTrailer, 8, Bytes(request)},
+      // The zero filled in for byte 5 is the right trailer, so only the checksum is missed.
+      {"short", with([](Faults& f) { f.missingBytes = 3; }), true, busproto::kBadChecksum, 5, cut},
+      {"extra", with([](Faults& f) { f.extraBytes = 4; }), true, 0, 12, good},
   };
   for (const FaultCase& c : cases) {
     Meter m(1, kExampleBytes, c.faults);
@@ -105,20 +137,14 @@
     EXPECT_EQ(reply->bytes.size(), c.size) << c.name;
     Frame first8{};
     std::copy_n(reply->bytes.begin(), std::min<std::size_t>(8, reply->bytes.size()), first8.begin());
-    EXPECT_EQ(busproto::IsAcceptedResponse(first8, 1, true), c.accepted) << c.name;
+    EXPECT_EQ(ResponseFaults(first8, 1, true), c.rejections) << c.name;
+    std::vector<std::uint8_t> start = reply->bytes;
+    start.resize(std::min(start.size(), c.start.size()));
+    EXPECT_EQ(start, c.start) << c.name;
     // Only the late fault changes the delay, to its 900 ms; every other reply waits kTurnaround.
     EXPECT_EQ(reply->delay, c.faults.lateBy.value_or(kTurnaround)) << c.name;
     EXPECT_EQ(reply->late, c.faults.lateBy.has_value()) << c.name;
   }
-  // The wrong address is well formed: only the address test fails.
-  Faults wrong;
-  wrong.wrongAddress = true;
-  const auto reply = Meter(1, kExampleBytes, wrong).Hear(request, milliseconds(0));
-  // The payload is register 1's flow count 1000 = 0x03E8, sent from address 2 instead of 1.
-  EXPECT_EQ(reply->bytes, Bytes(BuildResponse(2, 0x03, 0xE8)));
-  Faults echo;
-  echo.echo = true;
-  EXPECT_EQ(Meter(1, kExampleBytes, echo).Hear(request, milliseconds(0))->bytes, Bytes(request));
 }
 
 TEST(Meter, FailsTheFirstRequestsThenAnswers) {
@@ -130,8 +156,68 @@
   EXPECT_FALSE(m.Hear(BuildRequest(3, 0, 0), milliseconds(0)));
   EXPECT_FALSE(m.Hear(BuildRequest(3, 13, 4), milliseconds(0)));  // not acted on either
   EXPECT_EQ(m.Address(), 3);
-  EXPECT_TRUE(m.Hear(BuildRequest(3, 0, 0), milliseconds(0)));
-  EXPECT_TRUE(m.Hear(BuildRequest(3, 1, 0), milliseconds(0)));
+  EXPECT_THAT(m.Hear(BuildRequest(3, 0, 0), milliseconds(0)),
+              AnswersInTime(BuildResponse(3, 0x00, 0x00)));
+  EXPECT_THAT(m.Hear(BuildRequest(3, 1, 0), milliseconds(0)),
+              AnswersInTime(BuildResponse(3, 0x03, 0xE8)));
+}
+
+// Requests to another address or for another register do not use the fault up, and the late answer
+// carries the same bytes as the ones in time.
+TEST(Meter, LateOnceDelaysOneAnswerOfItsRegister) {
+  Faults f;
+  f.lateOnceOn = 3;
+  f.lateOnceBy = milliseconds(450);
+  Meter m(1, kExampleBytes, f);
+  const Frame flow = BuildResponse(1, 0x03, 0xE8);
+  const Frame hours = BuildResponse(1, 0x30, 0x39);
+  EXPECT_FALSE(m.Hear(BuildRequest(2, 3, 0), seconds(0)));
+  EXPECT_THAT(m.Hear(BuildRequest(1, 1, 0), seconds(1)), AnswersInTime(flow));
+  const auto reply = m.Hear(BuildRequest(1, 3, 0), seconds(2));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes, Bytes(hours));
+  EXPECT_GE(reply->delay, f.lateOnceBy);
+  EXPECT_TRUE(reply->late);
+  EXPECT_THAT(m.Hear(BuildRequest(1, 3, 0), seconds(3)), AnswersInTime(hours));
+  EXPECT_THAT(m.Hear(BuildRequest(1, 1, 0), seconds(4)), AnswersInTime(flow));
+  EXPECT_THAT(m.Hear(BuildRequest(1, 3, 0), seconds(5)), AnswersInTime(hours));
+}
+
+// The hours start at 0x3039 tenths; two hours add 20 and give 0x304D. Time counts from the first
+// request, not from zero.
+TEST(Meter, MovingReadingsRunFromTheFirstRequest) {
+  Faults f;
+  f.moving = true;
+  Meter moving(1, kExampleBytes, f);
+  Meter still(1, kExampleBytes);
+  const Frame request = BuildRequest(1, 3, 0);
+  const Frame atStart = BuildResponse(1, 0x30, 0x39);
+  EXPECT_THAT(moving.Hear(request, seconds(100)), AnswersInTime(atStart));
+  EXPECT_THAT(still.Hear(request, seconds(100)), AnswersInTime(atStart));
+  EXPECT_THAT(moving.Hear(request, seconds(7300)), AnswersInTime(BuildResponse(1, 0x30, 0x4D)));
+  EXPECT_THAT(still.Hear(request, seconds(7300)), AnswersInTime(atStart));
+  const DataBytes b = MovedReadings(kExampleBytes, seconds(7200));
+  for (std::size_t reg = 1; reg < 12; ++reg) {
+    EXPECT_THAT(moving.Hear(BuildRequest(1, static_cast<int>(reg), 0), seconds(7300)),
+                AnswersInTime(BuildResponse(1, b[reg + 1], b[reg])))
+        << reg;
+  }
+}
+
+TEST(Meter, ChangesToARunningMeterShowInTheNextReply) {
+  Meter m(1, kExampleBytes);
+  const Frame request = BuildRequest(1, 1, 0);
+  EXPECT_THAT(m.Hear(request, seconds(0)), AnswersInTime(BuildResponse(1, 0x03, 0xE8)));
+  DataBytes b = kExampleBytes;
+  b[1] = 0xD0;
+  b[2] = 0x07;  // flow count 2000
+  m.SetBytes(b);
+  EXPECT_EQ(m.Bytes(), b);
+  EXPECT_THAT(m.Hear(request, seconds(1)), AnswersInTime(BuildResponse(1, 0x07, 0xD0)));
+  m.MutableFaults().silent = true;
+  EXPECT_FALSE(m.Hear(request, seconds(2)));
+  m.MutableFaults().silent = false;
+  EXPECT_THAT(m.Hear(request, seconds(3)), AnswersInTime(BuildResponse(1, 0x07, 0xD0)));
 }
 
 // Little-endian counts: flow from bytes 1-2, hours from bytes 3-5, volume from bytes 6-9.
@@ -179,6 +265,8 @@
   Meter m(1, start, f);
   m.Hear(BuildRequest(1, 1, 0), seconds(100));
   const auto reply = m.Hear(BuildRequest(1, 1, 0), seconds(115));  // a quarter period later
+  const DataBytes moved = MovedReadings(start, seconds(15));
+  ASSERT_THAT(reply, AnswersInTime(BuildResponse(1, moved[2], moved[1])));
   // The fourth reply byte still holds 64, the starting high flow byte.
   EXPECT_EQ(reply->bytes[3], 64);
 }
